When the helper cannot be started, tests get little or misleading information. A failed group change or exec leaves only exit code 126 or 127. If no child process could be created, waiting can even report status 0, as if the helper had succeeded.

After a failed pipe, fork, group change or exec, the captured standard error should name the step and the system error as soon as the HelperProcess exists. Without a child, waiting should yield no status, run_helper() should give -1, and signals should go nowhere. Codes 126 and 127 stay. Preparing the environment must also be safe in tests with several threads.

The constructor of HelperProcess has several ways to fail, and none of them says what went wrong. If either pipe2() call fails, it simply returns. If fork() fails, pid_ is -1 and nothing after that but the destructor checks it. In the child, a failed setgroups() or setresgid() ends in _exit(126) and a failed exec in _exit(127), and errno is lost in both cases.

The worst case is the one without a child, because pid_ is then -1. In wait(), that value goes to waitpid(), where -1 means any child of the calling process. If the test has no other children, waitpid() fails and returns -1. The check got == pid_ compares -1 with -1 and succeeds, so status_ becomes the untouched initial value 0. A helper that never existed is then reported as having exited cleanly.

With other children the result is no better. waitpid(-1) may reap a process that belongs to some other part of the test, and wait() then polls on until its limit or until no child is left, because the returned pid is not -1. wait_for_socket() contains the same comparison. signal() is worse still, because kill(-1, number) addresses every process the test is allowed to signal. Callers do send SIGTERM this way after a launch, so an unchecked -1 matters there.

So I need two things. The constructor has to find out why a launch failed and record it, and the methods that use pid_ have to respect that there may be no child. The natural place for the reason is err_, because a test that sees an unexpected status already looks at standard error. The header cannot gain a new accessor in this change, and none is needed.

For the steps in the parent this is easy, since errno is at hand after pipe2() or fork(). For the steps in the child I considered writing a message directly to descriptor 2, which is already the captured pipe. That would work only once wait() has drained it, and it would need the error text to be formatted between fork and exec, where string allocation and strerror() are best avoided. It would also leave the constructor unaware of the failure.

Instead I use a third pipe that is close-on-exec. The child writes a small LaunchFailure to it before _exit(), and a successful exec closes the child's write end without a word. The parent closes its own write end first and then reads. Zero bytes mean that the exec happened, and a full record means that a step failed. The record is far below the size up to which pipe writes are atomic, so I treat anything other than a full record as no report, and the read is repeated on EINTR.

The record carries a pointer to the step's name rather than a number. This is valid here because the child is a fork of the same image and the names are string literals, so the address means the same in both processes. It saves an enumeration and a matching switch, and the comment on the struct states the condition on which it rests.

The read makes the constructor block until the child has reached exec or given up, so nothing in the child may hang. At present the child calls setenv() and unsetenv() after the fork. Those functions take a lock and may allocate, and if another thread of the test held such a lock at the moment of the fork, the child could wait for ever. Today that would probably show as a time-out in a later wait, but with the report pipe it would block the constructor itself.

I therefore build the environment before the fork as a list of NAME=value strings and pass it to execve(). Inherited entries named in launch.env are left out, and those with a value are then appended, so the test's own environment still stays unchanged. setenv() refuses an empty name or one containing an equals sign, and the present code ignores that refusal. The new function skips such names too, so the helper does not receive an entry that it does not get now.

Take a launch whose binary is /nonexistent/helper. Under the present lines the child exits with 127, run_helper() returns status 32512, and err is empty. Under the new lines the status is still 32512, but err holds "cannot launch /nonexistent/helper: execve: No such file or directory" followed by a newline. The text is there as soon as the constructor returns, and draining the error pipe later only appends to it.

Now take the same process with its descriptor limit exhausted and no other children. pipe2() fails with EMFILE, and today run_helper() returns status 0 with empty output, which a test expecting success would accept. With the change, wait() returns an empty optional at once, value_or(-1) turns that into -1, and err names pipe2 and "Too many open files". A failed fork() takes the same route with its own step name.

The pipe code has a smaller flaw that belongs to the same path. If the first pipe2() succeeds and the second fails, the present constructor returns before any UniqueFd owns the first pair, so both descriptors leak, and this happens exactly when descriptors are scarce. Opening each pipe straight into two UniqueFd objects removes that case, and the third pipe gets the same treatment.

I leave the setrlimit() call as it is, with its result unchecked. A failure there does not prevent the helper from starting, and a launch that runs today with the inherited limit should keep running. The exit codes 126 and 127 also stay, because a test may well compare against them. I do split the group check in two, since setgroups() and setresgid() are separate steps and the message should name the right one.

A test should start a path that does not exist and check both the status 32512 and the step name in standard_error() before any wait. A second should lower the soft descriptor limit around run_helper() and expect -1 with a pipe2 message. A third should run a program that prints its environment, with one variable overridden and one removed, and confirm that getenv() in the test still returns the old values. The case without a child should also check that wait_for_socket() returns false without using up its limit.

@@ -1,5 +1,7 @@
 /*
- * Forks and execs the helper with its output on two pipes, then follows it by polling rather than
+ * Forks and execs the helper with its output on two pipes. The constructor returns once the exec has
+ * taken place or the launch has failed; the reason for a failure goes into err_, ahead of anything
+ * read from the pipe. A launched helper is then followed by polling rather than
  * blocking. Both wait_for_socket() and wait() may reap the child; whichever does records the wait
  * status in status_ and sets reaped_, so that later calls and the destructor leave the pid alone.
  * Output moves from the pipes into out_ and err_ while wait() runs, so the captured text is read
@@ -26,6 +28,80 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Why a launch failed. The forked child sends it to the parent as raw bytes; step always points to
+// a string literal, which has the same address in both processes.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+std::string describe(const LaunchFailure& failure, const std::string& binary) {
+    return "cannot launch " + binary + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// The test's own environment with the changes of launch.env applied, as NAME=value strings.
+std::vector<std::string> launch_environment(const HelperLaunch& launch) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (launch.env.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : launch.env) {
+        // Names that setenv() would refuse are left out.
+        if (value && !name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + *value);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must not change
+// afterwards: a later insertion could move them.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the forked child after a failed step. Should the report get lost, the exit code remains.
+[[noreturn]] void give_up(int report, const char* step, int code) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which exec does.
+std::optional<LaunchFailure> read_failure(int report) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+} // namespace
+
 std::string helper_binary() {
     // A set variable wins over the compiled-in path, even when its value is empty.
     if (const char* from_env = std::getenv("VANTREL_HELPER_BINARY")) {
@@ -40,28 +116,26 @@
 }
 
 HelperProcess::HelperProcess(const HelperLaunch& launch) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const std::string binary = launch.binary.empty() ? helper_binary() : launch.binary;
+    // The parent's write ends close when the constructor returns, if not before; while they stayed
+    // open, the read ends could not reach end of file.
+    UniqueFd out_write;
+    UniqueFd err_write;
+    UniqueFd report_read;
+    UniqueFd report_write;
+    if (!open_pipe(out_pipe_, out_write) || !open_pipe(err_pipe_, err_write) ||
+        !open_pipe(report_read, report_write)) {
+        err_ = describe({"pipe2", errno}, binary);
         return;
     }
-    out_pipe_.reset(out[0]);
-    err_pipe_.reset(err[0]);
-    // The parent's write ends close when the constructor returns; while they stayed open, the read
-    // ends could not reach end of file.
-    UniqueFd out_write(out[1]);
-    UniqueFd err_write(err[1]);
-
-    const std::string binary = launch.binary.empty() ? helper_binary() : launch.binary;
+
     std::vector<std::string> argv_storage{binary};
     argv_storage.insert(argv_storage.end(), launch.args.begin(), launch.args.end());
-    std::vector<char*> argv;
-    // argv points into argv_storage, so the strings must all be in place first: a later insertion
-    // could move them.
-    for (auto& arg : argv_storage) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    // Everything that allocates happens before the fork: another thread of the test may hold a lock
+    // at that moment, which the child would then wait for without end.
+    std::vector<std::string> env_storage = launch_environment(launch);
+    const std::vector<char*> argv = pointers_to(argv_storage);
+    const std::vector<char*> envp = pointers_to(env_storage);
 
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -70,29 +144,33 @@
         // Start the helper with descriptors 0 to 2 only, as systemd does: whatever the test
         // runner left open must not reach the helper or the Cores it starts.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        // Applied after the fork, so the test's own environment stays unchanged.
-        for (const auto& [name, value] : launch.env) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
         // The single-entry list replaces the supplementary groups inherited from the test runner.
         // A failure exits with 126, a failed exec with 127, which wait() reports encoded as 127 <<
-        // 8 = 32512.
+        // 8 = 32512. The reason goes to the parent over the report pipe.
         if (launch.gid) {
             gid_t groups[] = {*launch.gid};
-            if (::setgroups(1, groups) != 0 || ::setresgid(*launch.gid, *launch.gid, *launch.gid) != 0) {
-                ::_exit(126);
+            if (::setgroups(1, groups) != 0) {
+                give_up(report_write.get(), "setgroups", 126);
+            }
+            if (::setresgid(*launch.gid, *launch.gid, *launch.gid) != 0) {
+                give_up(report_write.get(), "setresgid", 126);
             }
         }
         if (launch.max_open_files) {
             rlimit limit{*launch.max_open_files, *launch.max_open_files};
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        ::execve(binary.c_str(), argv.data(), envp.data());
+        give_up(report_write.get(), "execve", 127);
+    }
+    if (pid_ < 0) {
+        err_ = describe({"fork", errno}, binary);
+        return;
+    }
+    // The child must hold the last write end, or the read below would never see end of file.
+    report_write.reset();
+    if (const auto failure = read_failure(report_read.get())) {
+        err_ = describe(*failure, binary);
     }
 }
 
@@ -106,12 +184,21 @@
     }
 }
 
-void HelperProcess::signal(int number) const { ::kill(pid_, number); }
+void HelperProcess::signal(int number) const {
+    // After a launch without a child pid_ is -1, which kill() takes as every process it may reach.
+    if (pid_ > 0) {
+        ::kill(pid_, number);
+    }
+}
 
 bool HelperProcess::wait_for_socket(const std::string& path, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
+        // Without a child there is nothing to wait for, and waitpid(-1) would reap any other one.
+        if (pid_ < 0) {
+            return false;
+        }
         // A child that ended early can be reaped only once, so its status is kept for wait() to
         // return.
         if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -172,6 +259,11 @@
             return status_;
         }
         int status = 0;
+        // No child was created, so there is no status to report. waitpid(-1) would ask about any
+        // child of the test, and its error return of -1 would look like a match below.
+        if (pid_ < 0) {
+            return std::nullopt;
+        }
         pid_t got = ::waitpid(pid_, &status, WNOHANG);
         if (got == pid_) {
             reaped_ = true;
@@ -210,7 +302,8 @@
 HelperRun run_helper(const HelperLaunch& launch) {
     HelperProcess process(launch);
     HelperRun run;
-    // A time-out gives -1 with the output so far; the destructor then kills the helper.
+    // A time-out gives -1 with the output so far; the destructor then kills the helper. A launch
+    // that created no child gives -1 as well, with the reason in run.err.
     run.status = process.wait().value_or(-1);
     run.out = process.standard_output();
     run.err = process.standard_error();
